The help page tests confirm that each bet code is listed once, but they do not look at what its row says. A page that swapped the French and American columns, or printed wrong numbers beside a code, could still pass. The tests should check that every row on the German and English pages shows the numbers the code wins on each table, and no numbers where the bet does not exist. They should also check that a marker brings in only its own family's codes, and that the help window shows the English page filled in as well as the German one.

The weak spot is the loop over `all` in the page test. For each `code_row` it counts how often `<tr><td><code>%1</code></td>` occurs on the page and requires exactly 1. That string ends with the first cell, so the check proves that the code is listed, but it says nothing about the two cells that follow. Those two cells are the reason a reader opens the page.

Take EN17, whose American entry is "5, 17, 32" according to the comment in the help window test. If the expansion wrote "5, 17" in that cell, the count for EN17 would still be 1 and the loop would pass. It would also pass if the French and American cells changed places. The help window test looks for the text "5, 17, 32" anywhere in the document, so it would catch the shortened entry but not the exchanged columns. For most other codes, neither check would notice a wrong number.

The expected values are already at hand. The loop holds each `code_row`, and `numbers_text` turns its numbers for one table form into a string joined with ", ". The header of `help_bet_codes` describes a page table as three columns: the code, the French table and the American table. I can therefore compare the second and third cells with the row's own numbers, and no new list of expected strings is needed for more than 200 codes.

The remaining question is how to read the cells. I could build the complete row as an HTML string and count that, but this would tie the test to the exact markup of the number cells, such as an attribute or a space entity, which no reader sees. Instead I cut the row out of the page, from its start to the next `</tr>`, and load it into a `QTextDocument`. Its plain text puts each table cell on its own line, so splitting on newlines and dropping the empty lines gives the cells as they are displayed. For EN17, the entry at index 2 is then "5, 17, 32", and a cell that reads "5, 17" fails the comparison.

A small helper, `row_cells`, does this work. It returns an empty list when the row's start or its closing tag is missing, and the test requires a size of 3 before it indexes into the list. A malformed row therefore fails cleanly and never causes an out-of-range access. The opening string of a row is now needed in several checks, so it moves into its own helper, `row_start`, and the existing count of 1 keeps exactly the same pattern.

A bet that one table lacks needs separate treatment. The header promises a dash there, but it does not say which dash character, and the choice of character is not worth pinning down. What matters is that the cell does not claim any numbers, so for a form where `exists` is false I require that the cell contains no digit. The size check still applies to such a row, because a dash is a non-empty line and survives the removal of empty ones. On the American side, 37 stands for double zero, and `numbers_text` probably gives the same "00" that the page shows to its readers.

The second gap concerns families. A marker names a family, and the header says that it becomes one row per code of that family. The page loop looks for each code on the whole page, so it cannot tell whether a row came from the right marker. If the expansion listed PL17 under the marker for FI and left it out under PL, the count on the complete page would still be 1.

To pin this down I expand a tiny page that contains a single marker. For family "PL", every code for which `family_of` returns "PL" must occur once and every other code must occur 0 times. The data rows also fix what `family_of` returns for a few known codes: PL17 gives "PL", FI05 gives "FI", EN37 gives "EN", and both GS and ZS give "SERIES". Without these fixed values the loop would only compare the expansion with `family_of`, and a mistake shared by both would go unnoticed. The two series codes matter most, because their family is not simply their first two letters.

The same tiny page lets me check that the text around a marker survives. I put a paragraph with an umlaut before the marker and the end of the table after it, and I require the result to start and end with those strings. The header states that the page is UTF-8 on the way in and on the way out, so the umlaut also covers the encoding at little cost.

The help window test currently loads only `qrc:/help/de/bet_codes.html`. The English page is a separate resource, so the window could fail to show it filled in without this test noticing. I make the test data-driven and let its data function call `pages_data`, so that both page tests share one list of languages. The checks on PL17 and on "5, 17, 32" stay as they are, because neither the code nor the numbers depend on the language.

Nothing outside the tests has to change. I include `QTextDocument` explicitly because the helper constructs one, and `<algorithm>` for `std::none_of`. The comment at the top of the file describes what is tested, so it has to mention the cell contents and the families too. The new checks rest on the contract stated in the header and on the number format that the existing checks already use, so the program should satisfy them as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks help_bet_codes: the table of bet codes with the numbers each code wins on the French and
  * the American table, the expansion of the code markers in the German and English help pages into
- * table rows, and that the help viewer shows a page already filled in. numbers_text writes a row's
- * numbers in the form the data rows spell out, so each code can be compared as one string per
- * table.
+ * table rows with those numbers, that a marker brings the codes of its own family alone, and that
+ * the help viewer shows a page already filled in. numbers_text writes a row's numbers in the form
+ * the data rows spell out, so each code can be compared as one string per table; row_cells reads
+ * the same strings back from a page.
  */
 #include <QFile>
 #include <QTextBrowser>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "common/test_main.h"
 #include "mainwindow/help_bet_codes.h"
@@ -25,6 +29,30 @@
     for (const int n : row.numbers[form])
         numbers << (n == 37 ? QStringLiteral("00") : QString::number(n));
     return numbers.join(QStringLiteral(", "));
+}
+
+// How the table row of a code begins on an expanded page.
+QString row_start(const QString &code)
+{
+    return QStringLiteral("<tr><td><code>%1</code></td>").arg(code);
+}
+
+// The cells of a code's row as a reader sees them: the code, the French and the American entry.
+// Empty when the page has no complete row for the code.
+QStringList row_cells(const QString &page, const QString &code)
+{
+    const auto start = page.indexOf(row_start(code));
+    if (start < 0)
+        return QStringList();
+    const auto end = page.indexOf(QLatin1String("</tr>"), start);
+    if (end < 0)
+        return QStringList();
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<table>%1</tr></table>").arg(page.mid(start, end - start)));
+    // The plain text has each table cell on a line of its own.
+    QStringList cells = document.toPlainText().split(QLatin1Char('\n'));
+    cells.removeAll(QString());
+    return cells;
 }
 
 } // namespace
@@ -68,6 +96,33 @@
         QCOMPARE(numbers_text(*row, 1), american);
     }
 
+    void one_family_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("plein") << "PL17" << "PL";
+        QTest::newRow("final") << "FI05" << "FI";
+        QTest::newRow("neighbours") << "EN37" << "EN";
+        QTest::newRow("voisins") << "GS" << "SERIES";
+        QTest::newRow("jeu zero") << "ZS" << "SERIES";
+    }
+    // A marker becomes the rows of its family and no others; the text around it stays.
+    void one_family()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, family);
+        QCOMPARE(help_bet_codes::family_of(code), family);
+        const QString before = QStringLiteral("<p>Übersicht</p>\n<table>\n");
+        const QString marker = QStringLiteral("<!--codes %1-->").arg(family);
+        const QString after = QStringLiteral("\n</table>\n");
+        const QString page = QString::fromUtf8(help_bet_codes::expand((before + marker + after).toUtf8()));
+        QVERIFY(page.startsWith(before));
+        QVERIFY(page.endsWith(after));
+        const QVector<help_bet_codes::code_row> all = help_bet_codes::rows();
+        for (const help_bet_codes::code_row &row : all)
+            QCOMPARE(page.count(row_start(row.code)), help_bet_codes::family_of(row.code) == family ? 1 : 0);
+    }
+
     void pages_data()
     {
         QTest::addColumn<QString>("language");
@@ -87,15 +142,29 @@
         const QVector<help_bet_codes::code_row> all = help_bet_codes::rows();
         // This guards the loop below from passing on an empty or cut-off table.
         QVERIFY(all.size() > 200);
-        for (const help_bet_codes::code_row &row : all)
-            QCOMPARE(page.count(QStringLiteral("<tr><td><code>%1</code></td>").arg(row.code)), 1);
+        for (const help_bet_codes::code_row &row : all) {
+            QCOMPARE(page.count(row_start(row.code)), 1);
+            const QStringList cells = row_cells(page, row.code);
+            QCOMPARE(cells.size(), 3);
+            QCOMPARE(cells.at(0), row.code);
+            // The French entry comes before the American; a bet the table lacks shows no number.
+            for (int form = 0; form < 2; ++form) {
+                const QString shown = cells.at(form + 1);
+                if (row.exists[form])
+                    QCOMPARE(shown, numbers_text(row, form));
+                else
+                    QVERIFY(std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); }));
+            }
+        }
     }
 
-    // The help window shows the page with its tables filled in.
+    void shown_in_the_help_data() { pages_data(); }
+    // The help window shows the page of either language with its tables filled in.
     void shown_in_the_help()
     {
+        QFETCH(QString, language);
         help_viewer viewer;
-        viewer.show_page(QUrl(QStringLiteral("qrc:/help/de/bet_codes.html")));
+        viewer.show_page(QUrl(QStringLiteral("qrc:/help/%1/bet_codes.html").arg(language)));
         const QString text = viewer.browser()->document()->toPlainText();
         QVERIFY(text.contains(QStringLiteral("PL17")));
         // "5, 17, 32" is the American EN17 entry, which only appears once the viewer has expanded
